The limit tests check one limit at a time, on words.244, which every mode carries, and they never set a red_low. As a result, these behaviours have no check: red alarms on the low side, frames whose mode lacks the watched value, several limits changing in the same frame, a change buffer too small for all of them, and frames of unknown arrival time. On the value side, reading a whole frame at once is not compared with reading single values. An operator depends on all of this, so please cover it, keeping the existing checks.

The helper limits_on_word_244 takes yellow_low, yellow_high, red_high and persistence, and its own comment says that red_low is never set there. It also fixes the watched value to words.244 and builds exactly one rule with one label. Whatever goes through it is therefore a single limit with no red threshold on the low side.

The low side matters because a comparison there can be wrong while the high side is right. LimitRule leaves red_low at minus infinity unless it is given, and no value lies below that. With red_low always at its default, a mistake in how a value is compared with it would go unnoticed.

Take yellow_low 20 and a wanted red_low of 10, with persistence 1 and the values 30, 15, 5, 15. The present helper has no way to pass the 10, so the rule holds only the yellow limit and the states read IYYY. Once red_low can be given, the same values must read IYRY, with two yellow frames, one red frame and 5 as the worst value. The first frame out of range is at 1 ms and the last at 3 ms.

I could put red_low beside the other limits in the Case struct, but then every existing row would need another NAN, and a slip in that long table would be hard to spot. Instead, I add red_low as the last member with NAN as its default. Existing rows keep their meaning, and a row that needs the limit gives it as its final number. In limits_on_word_244 itself I put red_low first, so the four limits read from lowest to highest.

Three more rows use it. The values 20, 10 and 9 against the same limits must read IYR, because a value equal to a limit is not beyond it. The values 15 then 5, acknowledged after the first frame, must read YR and end unacknowledged, because a change to a worse state clears the flag. The low side should behave in both respects as the high side does.

The last row mixes the sides: 5, 62, 5, 30 with limits 10, 20, 50, 60 and persistence 3. All of the first three values are red, though not on the same side. LimitStatus keeps its record per level and not per side, so the three frames form one row and the state turns red at the third. The expected string is IIRR. The value 5 is 15 below the yellow limit and 62 is 12 above it, so 5 is the worst under that rule.

The next need is a value that only some modes carry. The tenths.246 value comes in modes 1 and 3, while modes 0 and 2 use the same first scaled word for scaled.246. The header promises that a frame is evaluated only against limits whose value its mode carries. I want frames of modes 0 and 2 whose word would disturb the result if it were misread as tenths.246, because a harmless number there would prove little.

With a yellow_high of 5 and persistence 2, a mode 1 frame at 10, a mode 0 frame at 0 and a mode 3 frame at 10 must turn the state yellow at the third frame. If the middle frame were read, the row would break and the state would stay in range. Later a mode 2 frame at 10 falls between two in-range readings and must not delay the return. Over the eight frames the states are IIYYYYYI. Only two frames that carry the value count as yellow, and the last of them comes at 5 ms.

For several limits, I use words.252, words.244, counter.mode2 and words.10, in that order. This differs from the flat numbering of the values, so a report sorted by value would not pass as one in the order of the limits. In a mode 0 frame with 60, 10, 80 and 70, the first and last limits change. The third does not, since mode 0 does not carry counter.mode2 even though the counter value is beyond 50. The test expects two changes, limits 0 and 3, with the values 60 and 70.

The same frame with room for one change must still write limit 0 and must leave the second slot alone. I mark that slot with a limit of -1 to see this. I also check that the fourth limit turns yellow, because a short buffer should cost the caller a message and not the state. I do not assert the returned count in this case. The header says it is how many changes there were, which could mean all of them or the ones written, and a test should not settle that question silently.

Times need two small runs, since the header says that the first or the last time may be UNKNOWN_TIME as the caller gave it. One run gives 1000 and then an unknown time, the other gives the reverse. In both, first_time and last_time must be exactly what came in. The second run is the sharper one: code that treated an unknown first_time as not yet set would overwrite it with 1000.

These tests need rules on other values and more than one rule, so the construction of Limits moves into a helper that takes any list of rules, limits_of. It keeps the present order of work: rules first, then as many labels, then reset_limits. The words.244 helper then only fills in its rule and hands it over. A small helper for a rule with just a yellow_high and another for a frame with a scaled word keep the new tests short.

On the value side, the mode loop skips a value when read_watched returns false. The header offers two more answers to the same question: watched_modes, as a bit mask, and read_all_watched, which leaves NaN for what the mode does not carry. If these disagreed, a limit could be evaluated on the wrong frames. I compare the mask with the result of read_watched before the skip, so the modes that do not carry the value are checked as well.

The closing check goes over all 113 numbers in each of the four modes. It requires the same number from read_all_watched as from read_watched, or NaN where the latter refuses. It also turns each number into its name and back, which extends the present check on the last name alone. It reuses the frame already filled in that test, so a second copy of those distinct values is not needed. What a test should pin here is agreement between the two readers, since the table already fixes values for chosen names.

@@ -1,5 +1,6 @@
 // Limits frame by frame: the state each value is in, what the changes say,
-// and what is kept for the summary; and which frames carry which value.
+// and what is kept for the summary, for one limit and for several at once; and
+// which frames carry which value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,22 +29,47 @@
     return v;
 }
 
+// A frame whose first scaled word is `value`: scaled.246 in modes 0 and 2, tenths.246 in modes 1
+// and 3.
+FrameValues scaled_frame_of(int mode, double value) {
+    FrameValues v{};
+    v.mode = mode;
+    v.scaled[0] = value;
+    return v;
+}
+
+// A rule on the value called `name` with a yellow_high and no other limit.
+LimitRule yellow_above(const char* name, double yellow_high, int persistence) {
+    LimitRule rule;
+    rule.value = watched_value(name);
+    rule.yellow_high = yellow_high;
+    rule.persistence = persistence;
+    return rule;
+}
+
+// The limits of `rules`, in their order, as they stand before the first frame.
+Limits limits_of(const std::vector<LimitRule>& rules) {
+    // reset_limits runs last, once the rules and their labels are in place.
+    Limits limits;
+    limits.rules = rules;
+    limits.labels.resize(rules.size());
+    reset_limits(&limits);
+    return limits;
+}
+
 // words.244 only, with the limits of the row; a NaN leaves one out.
-Limits limits_on_word_244(double yellow_low, double yellow_high, double red_high, int persistence) {
-    // A NaN argument leaves that key at the default that LimitRule gives it; red_low is never set
-    // here. reset_limits runs last, once the one rule and its label are in place, and the test
-    // then reads status[0].
-    Limits limits;
+Limits limits_on_word_244(double red_low, double yellow_low, double yellow_high, double red_high,
+                          int persistence) {
+    // A NaN argument leaves that key at the default that LimitRule gives it. With one rule, the
+    // test then reads status[0].
     LimitRule rule;
     rule.value = watched_value("words.244");
+    if (!std::isnan(red_low)) rule.red_low = red_low;
     if (!std::isnan(yellow_low)) rule.yellow_low = yellow_low;
     if (!std::isnan(yellow_high)) rule.yellow_high = yellow_high;
     if (!std::isnan(red_high)) rule.red_high = red_high;
     rule.persistence = persistence;
-    limits.rules = {rule};
-    limits.labels.resize(1);
-    reset_limits(&limits);
-    return limits;
+    return limits_of({rule});
 }
 
 } // namespace
@@ -62,6 +88,7 @@
         double worst;
         int64_t excursions, first_ms, last_ms;
         bool acknowledged;
+        double red_low = NAN; // last, so that only the rows that need one give it
     };
     // U stands for UNKNOWN_TIME in the table; the other times are in ms and are checked multiplied
     // by 1000, in microseconds.
@@ -176,6 +203,24 @@
          0,
          2,
          false},
+        {"red below", 20, NAN, NAN, 1, {30, 15, 5, 15}, -1, "IYRY", 2, 1, 5, 1, 1, 3, false, 10},
+        {"at a low limit", 20, NAN, NAN, 1, {20, 10, 9}, -1, "IYR", 1, 1, 9, 1, 1, 2, false, 10},
+        {"red on either side counts towards the same persistence",
+         20,
+         50,
+         60,
+         3,
+         {5, 62, 5, 30},
+         -1,
+         "IIRR",
+         0,
+         2,
+         5,
+         1,
+         2,
+         3,
+         false,
+         10},
         {"a second excursion", NAN, 50, 60, 1, {55, 10, 57}, -1, "YIY", 2, 0, 57, 2, 0, 2, false},
         {"acknowledged stays through a better state",
          NAN,
@@ -207,6 +252,7 @@
          0,
          1,
          false},
+        {"cleared by red below", 20, NAN, NAN, 1, {15, 5}, 0, "YR", 1, 1, 5, 1, 0, 1, false, 10},
         {"acknowledged stays while the state holds",
          NAN,
          50,
@@ -225,7 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Limits limits = limits_on_word_244(c.yellow_low, c.yellow_high, c.red_high, c.persistence);
+        Limits limits = limits_on_word_244(c.red_low, c.yellow_low, c.yellow_high, c.red_high,
+                                           c.persistence);
         std::string states;
         LimitState told = LimitState::IN_RANGE;
         // Frame n is evaluated at n * 1000 microseconds, that is n ms, so the first and last times
@@ -271,8 +318,81 @@
     }
 }
 
+// A frame whose mode does not carry the value says nothing about it: the state
+// holds, and the frame neither adds to a row of frames nor breaks one.
+TEST(LimitState, HoldsOverFramesThatDoNotCarryTheValue) {
+    struct Step {
+        int mode;
+        double value;
+    };
+    // tenths.246 comes in modes 1 and 3. The frames of modes 0 and 2 hold a number that would
+    // change the states if it were taken for tenths.246.
+    const Step steps[] = {{1, 10}, {0, 0}, {3, 10}, {2, 0}, {0, 0}, {1, 0}, {2, 10}, {3, 0}};
+    Limits limits = limits_of({yellow_above("tenths.246", 5, 2)});
+    std::string states;
+    int64_t time = 0;
+    for (const Step& step : steps) {
+        LimitChange change;
+        evaluate_frame(&limits, scaled_frame_of(step.mode, step.value), time, &change, 1);
+        states += letter(limits.status[0].state);
+        time += 1000;
+    }
+    const LimitStatus& s = limits.status[0];
+    EXPECT_EQ(states, "IIYYYYYI");
+    // Of the five frames shown as yellow, only two carry the value and count.
+    EXPECT_EQ(s.frames_yellow, 2);
+    EXPECT_EQ(s.excursions, 1);
+    EXPECT_EQ(s.worst, 10);
+    EXPECT_EQ(s.first_time, 2000);
+    EXPECT_EQ(s.last_time, 5000);
+}
+
+// One frame changes two limits out of four; a buffer too short for both gets
+// the first, and the states follow all the same.
+TEST(LimitState, ReportsSeveralChangesInTheOrderOfTheLimits) {
+    // The order is not that of the value numbers, so the two cannot be confused.
+    const std::vector<LimitRule> rules = {
+        yellow_above("words.252", 50, 1), yellow_above("words.244", 50, 1),
+        yellow_above("counter.mode2", 50, 1), yellow_above("words.10", 50, 1)};
+    FrameValues v{}; // mode 0, which does not carry counter.mode2
+    v.word_252 = 60, v.word_244 = 10, v.word_10 = 70;
+    v.counter_value = 80;
+
+    Limits limits = limits_of(rules);
+    LimitChange changes[4];
+    ASSERT_EQ(evaluate_frame(&limits, v, 0, changes, 4), 2);
+    EXPECT_EQ(changes[0].limit, 0);
+    EXPECT_EQ(changes[0].value, 60);
+    EXPECT_EQ(changes[1].limit, 3);
+    EXPECT_EQ(changes[1].value, 70);
+    EXPECT_EQ(limits.status[1].state, LimitState::IN_RANGE);
+    EXPECT_EQ(limits.status[2].state, LimitState::IN_RANGE);
+
+    limits = limits_of(rules);
+    LimitChange few[2] = {};
+    few[1].limit = -1; // beyond the capacity given: must stay so
+    evaluate_frame(&limits, v, 0, few, 1);
+    EXPECT_EQ(few[0].limit, 0);
+    EXPECT_EQ(few[1].limit, -1);
+    EXPECT_EQ(limits.status[0].state, LimitState::YELLOW);
+    EXPECT_EQ(limits.status[3].state, LimitState::YELLOW);
+}
+
+// An unknown time is kept as it came, not replaced by a known one.
+TEST(LimitState, KeepsUnknownTimesAsGiven) {
+    const int64_t times[][2] = {{1000, UNKNOWN_TIME}, {UNKNOWN_TIME, 1000}};
+    for (const auto& t : times) {
+        Limits limits = limits_on_word_244(NAN, NAN, 50, 60, 1);
+        LimitChange change;
+        evaluate_frame(&limits, frame_of(55), t[0], &change, 1);
+        evaluate_frame(&limits, frame_of(55), t[1], &change, 1);
+        EXPECT_EQ(limits.status[0].first_time, t[0]);
+        EXPECT_EQ(limits.status[0].last_time, t[1]);
+    }
+}
+
 // Each name reads its own field, and only in the modes that carry it; the
-// names read back from the numbers.
+// names read back from the numbers, and a frame read all at once agrees.
 TEST(LimitValues, EachNameReadsItsFieldInTheModesThatCarryIt) {
     // Every field holds a different number, so a name read from the wrong field gives a wrong
     // value.
@@ -313,7 +433,9 @@
         // returns true are collected as digits.
         for (v.mode = 0; v.mode < MODE_COUNT; ++v.mode) {
             double read = NAN;
-            if (!read_watched(v, value, &read)) continue;
+            bool carried = read_watched(v, value, &read);
+            EXPECT_EQ((watched_modes(value) & (1u << v.mode)) != 0, carried) << v.mode;
+            if (!carried) continue;
             modes += static_cast<char>('0' + v.mode);
             EXPECT_EQ(read, c.value);
         }
@@ -327,4 +449,21 @@
     // The last number names groups.20.byte5, so the group values are numbered last.
     watched_value_name(WATCHED_VALUE_COUNT - 1, last);
     EXPECT_STREQ(last, "groups.20.byte5");
-}
+    // Over the whole numbering, read_all_watched gives what read_watched gives, and NaN where
+    // that one returns false.
+    for (v.mode = 0; v.mode < MODE_COUNT; ++v.mode) {
+        double all[WATCHED_VALUE_COUNT];
+        read_all_watched(v, all);
+        for (int value = 0; value < WATCHED_VALUE_COUNT; ++value) {
+            char name[VALUE_NAME_SIZE];
+            watched_value_name(value, name);
+            EXPECT_EQ(watched_value(name), value) << name;
+            double read = NAN;
+            if (read_watched(v, value, &read)) {
+                EXPECT_EQ(all[value], read) << name << " in mode " << v.mode;
+            } else {
+                EXPECT_TRUE(std::isnan(all[value])) << name << " in mode " << v.mode;
+            }
+        }
+    }
+}
